The dialog tests are weak on the paths where no choice is handed back. When a typed name is refused, the script presses the message box's button without checking that a box came up, so a silent refusal could pass. The cancel test runs only the save dialog and picks no other type, image type or option first, so a dialog that wrote its choices back on cancel could go unnoticed. Refusals should be verified as announced, with the dialog usable afterwards. Cancelling should be verified for the open dialog, save dialog and folder chooser, after real choices were made.

These tests drive a modal dialog through a queue of steps, so a step that does nothing is easy to miss. Two groups of steps here prove less than their comments claim: the answers to refusal boxes, and the cancel cases. Both concern the same question, namely what the user and the caller get when the dialog does not hand back a choice. I treat them as one job.

The refusal steps are bare calls to `xw_press_box_button(0)`. That fixture function looks for the button in the window in front and clicks it only if it is there; otherwise it returns without a failure. The comment beside the `missing/x.tif` case says "said, and the dialog stays", but only the second half is tested, because the script carries on with the next name.

Take `missing/x.tif` as an input. If the dialog dropped the message and simply stayed open, the present press step would find no button and do nothing. The next step would type `../new.tif`, OK would be pressed, and the test would end as it should. With the new step, `xw_box_in_front()` is false at that moment and the expectation fails with the words "the refusal was not said".

The same holds for `nothing` in the folder chooser and for the name that is too long for the caller's buffer. In the latter case the script goes straight from the box to Cancel, so a dialog that refused silently would be cancelled just the same. The comment there says the name is refused with a word, and that word is what I want to pin down.

I put the answer into one helper, `answer_refusal`, which adds two steps. The first expects a box and presses its first button. The second runs at the loop's next idle wait, finds the dialog's Cancel button and expects the dialog window to be enabled. The second step matters because a box that closes but leaves its owner disabled would otherwise show up only as a confusing failure some steps later.

The fixture also has `xw_box_step`, which waits until a box is in front, and that is the obvious alternative. It returns an `XwStep`, though, while these scripts are vectors of `Step`, a plain `std::function<void()>`, and the readiness condition cannot travel in that type. Changing the vector type would probably reach into the shared driver behind `enter_name`. `xw_box_step` would also report a missing box only after the fixture's long wait, whereas a direct expectation fails at once.

Checking at the idle wait is safe for timing. The existing step already has to find the box at that same wait, since it presses the button immediately and the following steps need the box gone. The expectation therefore asks for nothing earlier than the script already relies on. The extra step afterwards only reads state and sends no input, so it does not disturb what follows.

The cancel loop has a different weakness. It starts with `state[UFX_STATE_TYPE] = 2`, opens `sub`, types `other.tif` and leaves, then expects the byte to be 2. No step picks another type. A dialog that stored its current type on the way out would most likely store 2 again, and the check would pass although the state had been written.

With the new case named "save dialog, choices picked", the state starts at zero and the script picks type 1, image type 2 and option 2 before leaving. A dialog that stored those choices would leave 1, 2 and 2 in the state bytes, and the comparison with the copy taken beforehand would fail. `id` and `option` start at -7, so writing either of them is caught as well. Just before leaving, a step confirms that the three controls really show 1, 2 and 2, because an unsuccessful pick would make the case empty again.

I compare the whole state array instead of the type byte alone. The test's name promises that the state is left alone, and the image and option bytes belong to that promise as much as the type does. The old assertion on the type byte is contained in the new one, so nothing is loosened. The original save case stays in the table with its starting path, its type 2, its null type list and its typed name.

The loop calls only `UFX_SaveFileDialog`, so the open dialog and the folder chooser need entries of their own. The open entry goes into `sub`, filters to TIFF and selects `d.TIF`, with a check that the name field shows it. Its path goes in as the folder with a trailing slash and has to come back exactly so. The folder chooser goes into `sub` and must still return the folder it was given. I expect 0 from all of them, since a chosen result is 1 and the save dialog already answers 0 here.

Each dialog entry holds its starting path, its remembered type, its moves and a call to run, and the loop crosses these with the existing ways of leaving. Four entries cost one loop body, while separate tests would repeat the same setup and assertions. The buffers live outside the loop so that the lambdas can refer to them, which means each round has to refill the path, clear the state and reset `id` and `option`. The trace names both the dialog and the way it was left, so a failure points at one combination.

Some entries do not use every buffer: the folder chooser receives neither the state nor the two out values, and the open dialog receives no out values. Those assertions hold trivially for them. I prefer that to conditions inside the loop, because the common body stays readable and the entries that do pass the buffers are fully checked. The main window must be enabled again after every round, which is a meaningful check for all of them.

One thing still has to be checked when this runs: leaving the open dialog and the folder chooser by every entry of `cases` presumes that they handle those events as the save dialog does. They are probably served by the same loop, and `UFXD_CANCEL` and `UFXD_FOLDERS` are controls that all of them have. If one of them ignored a close request, this table is where it should come to light.

@@ -69,6 +69,20 @@
 }
 
 Step check(std::function<void()> f) { return f; }
+
+// Answers the box that says why a name was refused: a box must be in front, and once it is
+// answered the dialog is there again and takes input.
+void answer_refusal(std::vector<Step> &steps)
+{
+    steps.push_back([] {
+        EXPECT_TRUE(xw_box_in_front()) << "the refusal was not said";
+        xw_press_box_button(0);
+    });
+    steps.push_back([] {
+        ASSERT_NE(control(UFXD_CANCEL), nullptr) << "the dialog did not stay";
+        EXPECT_TRUE(dpy_is_enabled(dialog()->native));
+    });
+}
 
 void play(const std::vector<Step> &steps)
 {
@@ -173,7 +187,7 @@
     steps.push_back(check([] { EXPECT_EQ(items(UFXD_FILES), (Names{"c.dzn", "d.TIF"})); }));
     enter_name(steps, "missing/x.tif");
     steps.push_back(press(UFXD_OK));
-    steps.push_back([] { xw_press_box_button(0); }); // the folder does not exist: said, and the dialog stays
+    answer_refusal(steps); // the folder does not exist: said, and the dialog stays
     enter_name(steps, "../new.tif"); // a file need not exist
     steps.push_back(press(UFXD_OK));
     play(steps);
@@ -182,6 +196,8 @@
     played();
 }
 
+// However a dialog is left without a choice, it answers 0 and writes nothing to what the
+// caller handed in, whatever was browsed, typed or picked in it before.
 TEST(UfxDialogs, CancelLeavesPathAndStateAlone)
 {
     Tree t;
@@ -198,27 +214,62 @@
          }},
         {"window closed", [] { dpy_post(dialog()->native, DPY_CLOSE, 0, 0); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        std::string start = t / "a.tif";
-        char path[UFX_PATH_SIZE];
-        snprintf(path, sizeof path, "%s", start.c_str());
-        uint8_t state[UFX_STATE_SIZE] = {};
-        state[UFX_STATE_TYPE] = 2;
-        int id = -7, option = -7;
-        std::vector<Step> steps;
-        steps.push_back(click_item(UFXD_FOLDERS, "sub"));
-        enter_name(steps, "other.tif");
-        steps.push_back(c.end);
-        play(steps);
-        EXPECT_EQ(UFX_SaveFileDialog("Save", path, &id, &option, state, nullptr), 0);
-        EXPECT_EQ(std::string(path), start);
-        EXPECT_EQ(state[UFX_STATE_TYPE], 2);
-        EXPECT_EQ(id, -7);
-        EXPECT_EQ(option, -7);
-        EXPECT_TRUE(dpy_is_enabled(XwMainWindow->native));
-        played();
-    }
+    static const UfxFileType types[] = {{"Design", "*.dzn"}, {"TIFF image", "*.tif|*.tiff"}, {}};
+    char path[UFX_PATH_SIZE] = {};
+    uint8_t state[UFX_STATE_SIZE] = {};
+    int id = -7, option = -7;
+    // What is done in the dialogs before they are left: another folder, type, name or choice
+    // than the caller's, so that one written back would show.
+    std::vector<Step> filtered = {click_item(UFXD_FOLDERS, "sub")};
+    pick(filtered, UFXD_TYPES, 1);
+    filtered.push_back(click_item(UFXD_FILES, "d.TIF"));
+    filtered.push_back(check([] { EXPECT_STREQ(dpy_control_text(control(UFXD_NAME)->native), "d.TIF"); }));
+    std::vector<Step> typed = {click_item(UFXD_FOLDERS, "sub")};
+    enter_name(typed, "other.tif");
+    std::vector<Step> chosen;
+    pick(chosen, UFXD_TYPES, 1);
+    pick(chosen, UFXD_IMAGE, 2);
+    pick(chosen, UFXD_OPTION, 2);
+    chosen.push_back(check([] {
+        EXPECT_EQ(XwGetValue(control(UFXD_TYPES)), 1);
+        EXPECT_EQ(XwGetValue(control(UFXD_IMAGE)), 2);
+        EXPECT_EQ(XwGetValue(control(UFXD_OPTION)), 2);
+    }));
+    struct Dialog {
+        const char *what;
+        std::string start; // the path handed in
+        uint8_t type;      // the remembered entry of the type list
+        std::vector<Step> moves;
+        std::function<int()> run;
+    };
+    const Dialog dialogs[] = {
+        {"open dialog", t / "", 0, filtered, [&] { return UFX_OpenFileDialog("Open", path, state, nullptr); }},
+        {"save dialog, a name typed", t / "a.tif", 2, typed,
+         [&] { return UFX_SaveFileDialog("Save", path, &id, &option, state, nullptr); }},
+        {"save dialog, choices picked", t / "design.dzn", 0, chosen,
+         [&] { return UFX_SaveFileDialog("Save", path, &id, &option, state, types); }},
+        {"folder chooser", t.dir.path, 0, {click_item(UFXD_FOLDERS, "sub")},
+         [&] { return UFX_ListDirDialog(path); }},
+    };
+    for (const Dialog &d : dialogs)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(d.what) + " / " + c.how);
+            snprintf(path, sizeof path, "%s", d.start.c_str());
+            memset(state, 0, sizeof state);
+            state[UFX_STATE_TYPE] = d.type;
+            const std::vector<uint8_t> before(state, state + UFX_STATE_SIZE);
+            id = option = -7;
+            std::vector<Step> steps = d.moves;
+            steps.push_back(c.end);
+            play(steps);
+            EXPECT_EQ(d.run(), 0);
+            EXPECT_EQ(std::string(path), d.start);
+            EXPECT_EQ(std::vector<uint8_t>(state, state + UFX_STATE_SIZE), before);
+            EXPECT_EQ(id, -7);
+            EXPECT_EQ(option, -7);
+            EXPECT_TRUE(dpy_is_enabled(XwMainWindow->native));
+            played();
+        }
 }
 
 TEST(UfxDialogs, SaveOffersTheFormatsChoicesAndGivesTheNameItsExtension)
@@ -439,7 +490,7 @@
     }));
     steps.push_back(click_item(UFXD_FOLDERS, "sub"));
     enter_name(steps, "nothing\r"); // no such folder: said, and the dialog stays
-    steps.push_back([] { xw_press_box_button(0); });
+    answer_refusal(steps);
     enter_name(steps, "deeper\r");
     play(steps);
     ASSERT_EQ(UFX_ListDirDialog(folder), 1);
@@ -494,7 +545,7 @@
     // A name too long for the caller's buffer is refused with a word, not cut.
     enter_name(steps, std::string(UFX_PATH_SIZE - 1 - deep.size(), 'n'));
     steps.push_back(press(UFXD_OK));
-    steps.push_back([] { xw_press_box_button(0); });
+    answer_refusal(steps);
     steps.push_back(press(UFXD_CANCEL));
     play(steps);
     EXPECT_EQ(UFX_OpenFileDialog("Apri", path, nullptr, nullptr), 0);
